When the server fails to store an upload, only the refusal count goes up. A missing data folder, a folder that cannot be created, a full disk and an unwritable collision log all look alike to the operator. Each should give a short reason on the standard error stream, without repeating the file name the sender chose; refusals for a bad name or a limit stay silent. An upload whose name is taken at the last moment should move on to the next folder even if that other file is gone again. An upload cut off inside its part headers, after its filename line, should count as refused.

Storing an upload can fail in several ways on the server's own side, and the present code folds all of them into a bare `return false`. The failed `platform::known_folder` lookup, the failed open, the short write and the failed close all end that way. The caller turns the result into one more `rejected_uploads`, so the cause is lost at the moment it is known.

The callers cannot recover it either. The HTTP and SIP messages just call `parse_body`, which returns nothing, and the public interface of the form offers only the count. I want to keep that interface as it is, so the reason has to go somewhere that needs no new member. The standard error stream fits, because the person who can repair a full disk or a wrong folder permission is the operator and not the sender.

That also decides which refusals get a line. A name that is not plain, too many files or a file that is too large come from the request or from a limit doing its work. A line for each of those would let any sender fill the stream, so they remain counted only. I state that next to the limit check, so that the silence there reads as intended.

The text of a report needs some care as well. The target path ends in a file name that the sender chose, and I do not want foreign text in the operator's output. The folder that holds the file is built by the server, so the reports name `folder`, or the log path from the settings, and leave the file name out. The system's own message follows where there is an error code.

The first concrete loss is the call to `create_directories(folder, error)`. It fills `error`, but nothing looks at it, and the code goes on to `fopen`, which then fails because the folder is missing. The useful reason, such as a permission problem, is overwritten by the next call that takes `error`. Checking it straight after the call keeps the real cause and skips an open that cannot succeed.

Take an upload whose folder is `/data/uploads/x/00000000`, where the process may not write to `/data/uploads`. Today `fopen` returns null, `exists` says false, and the function returns false without a word. With the check in place the function still returns false, but first prints `http upload: cannot create /data/uploads/x/00000000: Permission denied`, the last words being the system's text for that error.

The second weakness is how a failed open is interpreted. The code asks `exists` afterwards to guess whether the name was taken. Suppose another upload creates the same file first, then fails its own write and removes it. Our `fopen` with `wbx` fails because the file is there, `exists` then answers false because it is already gone, and a healthy upload is refused. The reason was known when `fopen` failed, so `errno` is the right source: `file_exists` means the next counter, and anything else means stop and report.

This changes one more corner in the same direction. If the open fails for an unrelated reason while another upload happens to create the file, today's check takes that for a collision and moves on. With the error code it is reported and refused, which agrees with the present comment that more tries would not help in such a case.

I put the opening, writing, closing and clean-up into one helper, `write_new_file`, which returns a `std::error_code`. The alternative is to save `errno` at three places inside the loop, between calls that may overwrite it. A helper keeps the first failure: if the write fails and the close fails too, the write's reason wins. The file is still closed after a failed write, and a file that is not complete is still removed.

There is one trap with `errno`: a library call may fail and leave it at 0. An `error_code` of 0 means success, so a failed write could be counted as a stored upload. `last_error` therefore turns 0 into `EIO`, and the helper sets `errno` to 0 before each call so that no stale value is picked up. The removal of an unfinished file can fail as well. Today its error is ignored and the fragment stays on disk unnoticed, so that gets a report of its own.

The collision log is a milder case. Failing to write it must not stop the upload, and that stays so. At present the stream is a temporary whose state nobody checks, so a wrong log path goes unnoticed for good. I give the stream a name, close it and look at its state, because buffered text may fail only on closing. One upload can meet thousands of taken folders, so the problem is told once for each upload, while every collision still tries to write its line. The format of that line does not change.

Running through every counter also ends in a silent refusal. There is no system error to quote there, so the report says that no free folder is left under `root / dated`. The number of tries and the result remain the same.

The count itself has a gap too. When the body ends inside the part headers, the header loop simply returns, whereas a body that ends inside the content raises `rejected_uploads` for an upload. Consider a part whose disposition line with `filename="a.txt"` is complete and whose next header breaks off at `Content-Ty`. `has_file_name` is already true, but the count stays 0 today; it becomes 1 with the same test in the header loop. If the disposition line itself is cut, nothing yet says that the part is an upload, and it stays uncounted.

Tests should pin down the header cut on both sides: 1 after a complete filename line, and 0 for a plain field cut at the same point. A root that is an ordinary file instead of a folder makes the folder creation fail reliably, so a test can expect one refusal, no field and a line on the error stream without the upload's name. A collision log path that is a folder should leave a colliding upload stored. The race on a taken name is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 // Form bodies: URL-encoded pairs, and multipart/form-data parts cut at "\r\n--" + boundary.
 #include "net/http/form.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,43 @@
 namespace http {
 
 namespace {
+
+// One line on the standard error stream for an upload that fails on this side. The texts passed
+// here name folders and settings but not the uploaded file, because the sender chose its name.
+void report_failure(const std::string& failure) {
+  std::fprintf(stderr, "http upload: %s\n", failure.c_str());
+}
+
+// The reason of a library call that has just failed. A call that left errno at 0 gives an I/O
+// error, so that a failure is never taken for success.
+std::error_code last_error() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Writes the bytes into a new file. The result is std::errc::file_exists when the name is taken;
+// a file that could not be completed is removed again.
+std::error_code write_new_file(const std::filesystem::path& target, const char* bytes, std::size_t count) {
+  // Created only when it is not there: two requests in one second never share a file.
+  errno = 0;
+  std::FILE* f = std::fopen(target.c_str(), "wbx");
+  if (f == nullptr) return last_error();
+  std::error_code result;
+  errno = 0;
+  if (count != 0 && std::fwrite(bytes, 1, count, f) != count) result = last_error();
+  // Buffered bytes may reach the disk only on closing, so a full disk can show up here; the file
+  // is closed even after a failed write, whose reason is then the one kept.
+  errno = 0;
+  if (std::fclose(f) != 0 && !result) result = last_error();
+  if (result) {
+    std::error_code removal;
+    std::filesystem::remove(target, removal);
+    if (removal) {
+      report_failure("cannot remove an unfinished file in " + target.parent_path().string() + ": " +
+                     removal.message());
+    }
+  }
+  return result;
+}
 
 // The parameters of a header value: ";"-separated, quoted strings kept whole.
 std::string_view parameter_value(std::string_view header, std::string_view key, bool& found) {
@@ -127,7 +165,11 @@
     bool has_file_name = false;
     for (;;) {
       const std::size_t end = body.find("\r\n", p);
-      if (end == std::string_view::npos) return;
+      if (end == std::string_view::npos) {
+        // Cut inside its headers: a part already known to be an upload counts as refused.
+        if (has_file_name) ++rejected_uploads;
+        return;
+      }
       const std::string_view line = body.substr(p, end - p);
       p = end + 2;
       // The empty line closes the part's headers, and p already stands on the first content byte.
@@ -176,7 +218,8 @@
   // The name went in after its last '/' or '\\'; joined to the folder it must stay there.
   const std::string_view n(file_name.c_str());
   if (!::file::is_plain_name(file_name.c_str())) return false;
-  // A file of exactly max_file_size bytes still passes.
+  // A file of exactly max_file_size bytes still passes. A bad name or a limit is the sender's
+  // doing: it is counted by the caller, and only failures on this side are reported as well.
   if (stored >= limits.max_files || count > limits.max_file_size) return false;
   std::filesystem::path root;
   std::filesystem::path log;
@@ -184,19 +227,31 @@
   // The user's data folder is needed only for a path left at its default; with both paths set, a
   // failing lookup cannot refuse the upload.
   if (limits.root.is_empty() || limits.collision_log.is_empty()) {
-    if (!platform::known_folder(CSIDL_LOCAL_APPDATA, data_folder)) return false;
+    if (!platform::known_folder(CSIDL_LOCAL_APPDATA, data_folder)) {
+      report_failure("cannot find the user's data folder");
+      return false;
+    }
   }
   root = !limits.root.is_empty() ? std::filesystem::path(limits.root.c_str())
                                  : std::filesystem::path(data_folder) / "zelq" / "upload";
   log = !limits.collision_log.is_empty() ? std::filesystem::path(limits.collision_log.c_str())
                                          : std::filesystem::path(data_folder) / "zelq" / "toomuchuploads.txt";
   // A taken folder is noted with the local time, one line each.
-  const auto note_collision = [&log](const std::filesystem::path& taken) {
+  bool log_failure_reported = false;
+  const auto note_collision = [&log, &log_failure_reported](const std::filesystem::path& taken) {
     const string stamp = datetime::time::now().format_fields("%Y-%m-%d %H:%M:%S");
-    // Failing to write the log does not stop the upload.
+    // A folder that cannot be made shows up when the log is opened.
     std::error_code ignored;
     std::filesystem::create_directories(log.parent_path(), ignored);
-    std::ofstream(log, std::ios::app | std::ios::binary) << stamp.c_str() << ' ' << taken.string() << '\n';
+    std::ofstream out(log, std::ios::app | std::ios::binary);
+    out << stamp.c_str() << ' ' << taken.string() << '\n';
+    out.close();
+    // Failing to write the log does not stop the upload. One upload can meet many taken folders,
+    // so the failure is reported for the first of them only.
+    if (!out && !log_failure_reported) {
+      log_failure_reported = true;
+      report_failure("cannot write the collision log " + log.string());
+    }
   };
   const std::string dated = datetime::time::now().format("%Y/%m/%d/%H/%M/%S").c_str();
   std::error_code error;
@@ -213,21 +268,20 @@
       continue;
     }
     std::filesystem::create_directories(folder, error);
-    // Created only when it is not there: two requests in one second never share a file.
-    std::FILE* f = std::fopen(target.c_str(), "wbx");
-    // If the file exists now, another upload made it after the check above, and the next counter
-    // is tried. Otherwise the open failed for another reason, and more tries would not help.
-    if (f == nullptr) {
-      if (!std::filesystem::exists(target, error)) return false;
+    if (error) {
+      report_failure("cannot create " + folder.string() + ": " + error.message());
+      return false;
+    }
+    error = write_new_file(target, bytes, count);
+    // Another upload made the file after the check above, so the next counter is tried. The error
+    // of the open itself tells this, even when that other file is gone again by now.
+    if (error == std::errc::file_exists) {
       note_collision(target);
       continue;
     }
-    const bool written = count == 0 || std::fwrite(bytes, 1, count, f) == count;
-    // Buffered bytes may reach the disk only on closing, so a full disk can show up here; the file
-    // is closed even after a failed write.
-    const bool closed = std::fclose(f) == 0;
-    if (!written || !closed) {
-      std::filesystem::remove(target, error);
+    // For any other reason more tries would not help.
+    if (error) {
+      report_failure("cannot store a file in " + folder.string() + ": " + error.message());
       return false;
     }
     ++stored;
@@ -239,6 +293,8 @@
     entry["content_type"] = content_type;
     return true;
   }
+  // The name was taken in the folder of every counter.
+  report_failure("no free folder left under " + (root / dated).string());
   return false;
 }
 
